At a key prompt on a terminal, one press of an arrow, function, Delete or similar key counts as several keys. The program gets the escape character first, and the next key reads then get the rest of the sequence, so a press of Delete can answer a later question with "3". Such a press should arrive as one key, the escape character, with nothing left over for the next question. Alt with another key should also count as one press. Escape alone must still arrive, after no more than a barely noticeable pause. Ordinary keys and Enter should behave as they do now.

The console interface says that read_key reads one key press. On a terminal, read_key actually reads one byte. It sets keys_, reads a single byte from standard input, puts saved_ back and returns the byte, with a line feed or carriage return turned into ENTER_KEY. For letters, digits and Enter, a byte and a key press are the same thing. For keys that the terminal reports as an escape sequence they are not, and that is where the contract breaks.

The right arrow usually arrives as three bytes: 0x1b, '[' and 'C'. Under the present lines, the first read_key call returns 0x1b and leaves the other two bytes in the terminal's input queue. The next call returns '[' at once, without waiting for the user, and the one after that returns 'C'. Delete is worse, because it usually arrives as 0x1b, '[', '3' and '~'. Four successive calls return those four characters, and the third is a digit that a numbered menu could well accept. If the next question is a whole line instead, the leftover bytes probably end up at the front of that line.

With the new lines, both presses give one result. read_key reads 0x1b, sees that it is ESCAPE, and calls skip_key_sequence, which consumes '[' and 'C', or '[', '3' and '~'. The call returns 0x1b, and the next call waits for a real key press. The first value a caller receives is the same as today; what disappears is the tail that nobody typed as separate answers.

I considered ignoring such a key altogether and continuing to wait. That would change what the first call returns, and a prompt that accepts any key would stop reacting to the arrows. Inventing key codes for the arrows is also out of place here, because the interface passes a single char and defines only ENTER_KEY as a special value. Returning the escape character keeps the first answer and needs nothing from callers.

The bytes have to be consumed while the terminal is still in the key mode. Once saved_ is back, the line editing is normally on again, so single bytes are no longer delivered as they come, and echo could show them. For that reason skip_key_sequence runs directly after the first byte is read, before in_key_mode_ is cleared and the saved modes return. The order of the steps that protects against a continue signal stays as it is, and a stop in the middle of a sequence is covered by the same flag as the read of the first byte.

The hard case is the Escape key by itself, which sends just 0x1b. A blocking read for the next byte would hang until another key is pressed, so the follow-up needs a time limit. I use poll with SEQUENCE_WAIT_MS, set to 50 milliseconds. The bytes of one press normally arrive together, so this leaves room for a slow connection, while a person hardly notices the delay after Escape. Other keys never reach the poll call and gain no delay.

The terminal offers a time limit of its own through VMIN and VTIME, and the constructor already sets both. Using them would need a third set of modes just for the follow-up bytes. continued_from_signal sets keys_ again after a stop, so a continue at the wrong moment would replace the timed modes with the untimed ones, and the read could then block. With poll, keys_ stays the one key mode and the signal functions need no knowledge of sequences. I extend the comment in the constructor so that it says where the time limit is.

The end of a sequence can be recognised without a table of keys. After "[" or "O" come any number of bytes from 0x20 to 0x3f, and the first byte outside that range ends the sequence. This covers the arrows, Delete and function keys with modifiers. The Linux console sends F1 to F5 with a second '[' followed by a letter, so that form gets its own line; otherwise the second '[' would look like the final byte and the letter would leak. A malformed sequence also stops at the first byte outside the range, or when no byte follows in time.

Alt with an ordinary key usually arrives as 0x1b and the key's own byte, and I treat that as one press too. Some terminals send Alt with an arrow as two escapes before the '[', so one further escape is accepted. I take only one, because a loop over escapes could keep read_key busy for as long as someone holds the Escape key down.

This has a cost that I accept. If someone types Escape and then 'y' before the program asks, both bytes are already waiting, and they look exactly like Alt+y. Today the 'y' reaches the next read_key; afterwards it is dropped with the escape. The timing cannot separate the two cases, and keeping the byte for later would require a pending key that read_line also knows about.

Interrupted calls need the same care in the new wait as in the present loop. A handled signal makes poll fail with EINTR, so I repeat it, which merely restarts the short wait. The existing retry around read moves into read_byte, so the first byte and the follow-up bytes share it. read_byte returns false for both end of input and a read error, exactly the cases that n <= 0 covers today. If input ends in the middle of a sequence, read_key still returns the escape, and the next call reports the end.

A test needs a pseudo-terminal as standard input, since read_key takes a line when there are no saved modes. It should send 0x1b, '[', '3', '~' and then 'y', and expect exactly two keys: 0x1b and 'y'. The same check is worth making for "O" followed by 'P', for the double '[' form and for a modified arrow such as 0x1b, "[1;5C". A lone 0x1b with nothing after it must return without further input, and a line feed must still give ENTER_KEY.

@@ -3,11 +3,15 @@
  * while one key is awaited. Output goes through the buffered stdout, which is flushed before each
  * read so that a prompt is visible while the program waits. The signal functions share the saved
  * modes and the in_key_mode_ flag with read_key, which is why the order of its steps matters.
+ *
+ * Arrow keys, function keys and the like send several bytes that begin with an escape. Such a
+ * press is one key, the escape; its other bytes are taken in the same key read and dropped.
  */
 #include "base/terminal_console.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/runtime_error.h"
@@ -15,12 +19,62 @@
 
 namespace varnock {
 
+namespace {
+
+// The first byte of a key that sends a sequence, and the only byte of the Escape key.
+constexpr unsigned char ESCAPE = 0x1b;
+
+// How long the next byte of one key press may take, in milliseconds. The Escape key alone is
+// reported only after this wait, so it must stay too short to be noticed.
+constexpr int SEQUENCE_WAIT_MS = 50;
+
+// Reads one byte of standard input. False at the end of input and on an error.
+bool read_byte(unsigned char& c) {
+  ssize_t n;
+  // A signal handled during the wait can interrupt the read, which is no end of input.
+  do {
+    n = ::read(STDIN_FILENO, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads the next byte of a key press. False when none comes within SEQUENCE_WAIT_MS.
+bool read_following_byte(unsigned char& c) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, SEQUENCE_WAIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && read_byte(c);
+}
+
+// Takes the bytes that belong to the same key press as an ESCAPE just read.
+void skip_key_sequence() {
+  unsigned char c = 0;
+  if (!read_following_byte(c)) return;  // the Escape key alone
+  // Some terminals send Alt with an arrow key as a second escape before the sequence.
+  if (c == ESCAPE && !read_following_byte(c)) return;
+  if (c != '[' && c != 'O') return;  // Alt with an ordinary key
+  if (!read_following_byte(c)) return;
+  if (c == '[') {  // F1 to F5 of the Linux console: a second bracket and a letter
+    read_following_byte(c);
+    return;
+  }
+  // Parameters such as "1;5" come before the byte that ends the sequence.
+  while (c >= 0x20 && c <= 0x3f) {
+    if (!read_following_byte(c)) return;
+  }
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole() {
   // Fails when standard input is not a terminal; the modes are then never touched.
   have_saved_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
   keys_ = saved_;
   keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // A read waits without a time limit until one byte is there.
+  // A read waits without a time limit until one byte is there. The time limit for the bytes
+  // after an escape is that of poll, so that this one key mode serves the whole key press.
   keys_.c_cc[VMIN] = 1;
   keys_.c_cc[VTIME] = 0;
 }
@@ -61,15 +115,13 @@
   in_key_mode_ = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &keys_);
   unsigned char c = 0;
-  ssize_t n;
-  // A signal handled during the wait can interrupt the read, which is no end of input.
-  do {
-    n = ::read(STDIN_FILENO, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  const bool have_key = read_byte(c);
+  // Done while the key mode is still set: with line editing on, the bytes would not come singly.
+  if (have_key && c == ESCAPE) skip_key_sequence();
   // Cleared first: a continue signal after this must not set the key mode again.
   in_key_mode_ = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  if (n <= 0) return false;
+  if (!have_key) return false;
   key = (c == '\n' || c == '\r') ? ENTER_KEY : static_cast<char>(c);
   return true;
 }
